A worker can end while connections still belong to it. Those open when serving stops are left to the process, so their close callbacks do not run and the loop cannot be closed. One handed over just as a draining loop runs dry stays in the inbox, and one taken in after the grace has no time limit. Destroying a worker should end the connections it still holds, started or not, close callbacks included, on the destroying thread and after a short bounded wait at most. A drain should also take in such late arrivals and shut them down once the grace is over.

The destructor closes `wake_` and `grace_`, gives the loop one `UV_RUN_NOWAIT` pass and calls `uv_loop_close`. Its own comment admits the gap: connections still open at that point end with the process, and the loop stays busy. That is tolerable when the process exits straight afterwards. It is wrong for a worker that is destroyed while the process lives on, which is how a test uses one: it runs the worker on a thread of its own and calls `stop()`.

Two things are lost then. A started connection keeps its socket and its memory, and its close callbacks do not run, so whatever protocol code files under that connection is not released. A connection that is still in the inbox is worse off, because it has not been started at all and its client holds an open socket that nobody reads. `uv_loop_close` also reports that the loop is busy, and the loop's own resources stay allocated.

The drain has a narrower form of the same fault. While draining, `wake_` no longer holds the loop open, so `uv_run` returns 0 as soon as the last connection has closed, and `run` breaks immediately. If another thread hands a connection over at that moment, `uv_async_send` signals a loop that no longer polls. The header promises that `run()` returns once the last connection has ended, and here it returns with one still waiting in the inbox.

There is a third case, after the grace. `on_grace_over` shuts down the connections that exist when the timer fires, and the timer is started without a repeat. A connection taken in later, while some other one is still closing, has no timer left to end it. Because the loop is draining, it probably ends by itself, but its orderly end may wait for the client, and nothing limits that wait.

For the destructor I reuse what the end of the grace already does, which is to call `shutdown()` on each connection and let the loop deliver the rest. Setting `draining_` first means that a connection started from the inbox begins no request. I then call `take_in_arrivals()`, so that unstarted connections go through the normal start and end, and shut down everything on the loop. Deleting inbox entries directly is not an option: the connection's destructor is private, and a connection frees itself once libuv has closed both of its handles.

After that the loop has to turn until the connections are gone. I do not want to run it with `UV_RUN_DEFAULT` until it is dry, because the first worker's loop also carries the acceptor's handles, and one of those could keep it alive. So I ask a precise question instead: does the loop still have a TCP handle, closing ones included? `for_each_connection` skips closing handles, which is right for acting on connections but wrong for deciding that they have been freed. That is why `has_connections` is a walk of its own.

The wait needs a limit, since how quickly a connection closes after `shutdown()` depends on code outside this class. `grace_` is free by then, so I start it again with an empty callback and 200 milliseconds, and I treat an inactive timer as the limit reached. The loop's clock may be stale if `run` returned long before, so `uv_update_time` comes first; otherwise the timer could expire on the first turn. I also leave the wait when `uv_run` returns 0, because a loop with nothing active would not reach its timer and the wait would spin.

A pending wake-up can still be delivered during those turns. `on_wake` may call `uv_stop`, but that only ends the current `uv_run`, and the surrounding loop simply calls it again. `on_wake` does not start a second drain either, as `draining_` is already true, so it cannot restart `grace_` with the 5000 milliseconds of `stop_grace`.

In `run`, once the loop has run dry while draining, I take in the inbox and break only if `uv_loop_alive` still says 0. Merely checking whether the inbox is empty and going round again would not work: with `wake_` unreferenced and no connection on the loop, `uv_run` returns at once without calling `on_wake`, so `run` would spin. A connection handed over after this last look is left to the destructor. `take_in_arrivals` itself gets the rule for late arrivals: if the worker is draining and `grace_` is inactive, it shuts down the loop's connections immediately.

Take a worker that is stopped with two started connections and a third in its inbox. Under the present lines the single pass closes only the worker's own two handles, `uv_loop_close` returns `UV_EBUSY`, and none of the three connections gets its close callbacks. Under the new lines the third is started without serving a request, all three are ended, the turns continue until `has_connections` is false, and `uv_loop_close` can then return 0, provided nothing else is open on the loop.

Now take a drain in which connection A closes last while another thread hands over B. At present `uv_run` returns 0, `draining_` is true, and `run` returns with B in the inbox. With the change B is taken in, its handles make `uv_loop_alive` nonzero, and the loop runs again until B has ended. If `grace_` has already fired, B is shut down as soon as it is taken in. With no late arrival, the inbox is empty, `uv_loop_alive` is 0, and `run` breaks as it does today.

What a caller can notice is that close callbacks may now run inside the destructor, on the thread that destroys the worker. Any state they use must therefore outlive the worker. That is probably already so for protocol state that outlives the event loop, but the tests that keep such state in local variables still have to be checked. A worker whose connections have all ended and whose inbox is empty skips the wait entirely, so an ordinary stop gets no slower.

Tests should pin down both paths. One stops a worker with an idle connection open, destroys it, and expects the close callback to have run once and the client to see its connection end. Another hands over a connection after `run` has returned and expects the same from the destructor. The drain race is hard to time from outside, but a connection handed over from a close callback of the last connection arrives at nearly the right moment, and `run` should return only after that connection has ended too.

@@ -11,6 +11,44 @@
 uv_handle_t* handle(auto* h) noexcept
 {
     return reinterpret_cast<uv_handle_t*>(h);
+}
+
+// How long a worker's end waits for its connections to close. Once shut down
+// they should need only a few turns of the loop; the limit is there so that
+// one that does not close cannot hold up whoever destroys the worker.
+constexpr std::chrono::milliseconds closing_grace{200};
+
+// A loop's connections are its TCP handles; one already closing has ended.
+using connection_action = void (*)(connection&);
+void for_each_connection(uv_loop_t* loop, connection_action act) noexcept
+{
+    uv_walk(
+        loop,
+        [](uv_handle_t* h, void* arg) {
+            if (uv_handle_get_type(h) == UV_TCP && uv_is_closing(h) == 0)
+                (*static_cast<connection_action*>(arg))(*static_cast<connection*>(h->data));
+        },
+        &act);
+}
+
+// Whether any connection's handle is still on the loop, closing ones
+// included: those have ended, but are not freed yet.
+bool has_connections(uv_loop_t* loop) noexcept
+{
+    bool found = false;
+    uv_walk(
+        loop,
+        [](uv_handle_t* h, void* arg) {
+            if (uv_handle_get_type(h) == UV_TCP)
+                *static_cast<bool*>(arg) = true;
+        },
+        &found);
+    return found;
+}
+
+void shut_down_connections(uv_loop_t* loop) noexcept
+{
+    for_each_connection(loop, [](connection& c) { c.shutdown(); });
 }
 
 } // namespace
@@ -31,11 +69,24 @@
 
 worker::~worker()
 {
+    // Connections left when serving stopped, started or still in the inbox,
+    // end here, close callbacks included. Draining, none starts a request.
+    draining_ = true;
+    // The loop may have stood still for long: the limit counts from now.
+    uv_update_time(&loop_);
+    uv_timer_start(&grace_, [](uv_timer_t*) {}, static_cast<std::uint64_t>(closing_grace.count()), 0);
+    take_in_arrivals();
+    shut_down_connections(&loop_);
+    // The timer is active until the limit has passed.
+    while (has_connections(&loop_) && uv_is_active(handle(&grace_)) != 0) {
+        if (uv_run(&loop_, UV_RUN_ONCE) == 0)
+            break; // nothing more can happen on the loop
+    }
     uv_close(handle(&wake_), nullptr);
     uv_close(handle(&grace_), nullptr);
     uv_run(&loop_, UV_RUN_NOWAIT);
-    // Connections still open when serving stopped end with the process; the
-    // loop is then busy and stays as it is.
+    // A connection that outlasted the limit ends with the process; the loop
+    // is then busy and stays as it is.
     uv_loop_close(&loop_);
 }
 
@@ -43,8 +94,13 @@
 {
     uv_ref(handle(&wake_));
     while (!stopping_.load(std::memory_order_acquire)) {
-        // Draining, the loop runs dry when its last connection has ended.
-        if (uv_run(&loop_, UV_RUN_DEFAULT) == 0 && draining_)
+        if (uv_run(&loop_, UV_RUN_DEFAULT) != 0 || !draining_)
+            continue;
+        // Draining, the loop runs dry when its last connection has ended. A
+        // wake-up no longer holds it open, so a connection handed over at
+        // that moment is still in the inbox: it ends like the others.
+        take_in_arrivals();
+        if (uv_loop_alive(&loop_) == 0)
             break;
     }
     uv_unref(handle(&wake_));
@@ -63,23 +119,6 @@
     uv_async_send(&wake_);
 }
 
-namespace {
-
-// A loop's connections are its TCP handles; one already closing has ended.
-using connection_action = void (*)(connection&);
-void for_each_connection(uv_loop_t* loop, connection_action act) noexcept
-{
-    uv_walk(
-        loop,
-        [](uv_handle_t* h, void* arg) {
-            if (uv_handle_get_type(h) == UV_TCP && uv_is_closing(h) == 0)
-                (*static_cast<connection_action*>(arg))(*static_cast<connection*>(h->data));
-        },
-        &act);
-}
-
-} // namespace
-
 void worker::begin_drain() noexcept
 {
     draining_ = true;
@@ -94,7 +133,7 @@
 // close callbacks.
 void worker::on_grace_over(uv_timer_t* grace) noexcept
 {
-    for_each_connection(grace->loop, [](connection& c) { c.shutdown(); });
+    shut_down_connections(grace->loop);
 }
 
 void worker::hand_over(connection* conn) noexcept
@@ -129,6 +168,10 @@
         oldest = std::exchange(newest, std::exchange(connection::engine::next(*newest), oldest));
     while (oldest != nullptr)
         take_in(std::exchange(oldest, connection::engine::next(*oldest)));
+    // Once a drain's grace is over, its timer ends nobody any more: whoever
+    // arrives this late is shut down here.
+    if (draining_ && uv_is_active(handle(&grace_)) == 0)
+        shut_down_connections(&loop_);
 }
 
 void worker::take_in(connection* conn) noexcept
